The sector I/O tests check cancelling only with a one-sector write made while the cancel flag is already set. Nothing checks what happens when the user cancels partway through a longer job: a block list being written or read, or zeros being written a buffer at a time. Please cover those cases, including which sectors are moved and counted when the job stops, and that the same block list can be written again afterwards. A cancelled single read should be covered too, as should whether a failed transfer marks the processor as having attempted a write.

The cancel flag in these tests is the global `cancelRequested`, read through the plain function `Cancelled`. In `FailedTransfersAndCancel` the flag is set by hand before the call, and the call is `WriteSectors(0, 1, ...)`. The test then expects `msg::Cancelled`, the byte 0xAB on disk sector 10 and a `sectorsWritten` of 1. That pins down the order of transfer and check for one write, but it says nothing about an operation made of several transfers.

The longer operations are where the order matters most. A block list is moved run by run, and zeros are written a buffer at a time where the disk has no zeroing call. A loop that looked at the flag only at its end would still return `msg::Cancelled`, and the one-sector test would not notice, although the user would have waited for the whole job. What I need is a cancel that arrives between two transfers of the same call.

Setting `cancelRequested` before the call cannot produce that, because the flag is then already true after the first transfer. I could make `Cancelled` count how often it is asked and answer true from the nth time on. That would tie the tests to the number of times the processor reads the flag, so one harmless extra look would move the point of cancelling and break them.

Tying the cancel to the disk is steadier. The disk sees each transfer, so a `MemDisk` subclass can raise the flag once a chosen number of them has succeeded. `CancellingDisk` overrides `raw_op`, lets the base do the work, and counts down only when the base returns true. `CancelAfter(2)` therefore means that the second successful transfer is finished when the flag goes up. A count of 0 means no cancel, so the same disk can also serve an undisturbed call.

The flag is global, and the comment above it says that a test which sets it must put it back to false. The new block list test contains an `ASSERT_EQ`, which returns from the test early when it fails, so a reset on the last line could be skipped and leave the flag set for later tests. I put the reset into the destructor of `CancellingDisk`, and `CancelAfter` also clears the flag when it arms a new count. The comment on the global needs to mention this, since those tests no longer reset it themselves.

For the block list I take blocks 5, 6, 7, 2, 3, 9 with a block size of 2 sectors. They form three runs of 6, 4 and 2 sectors. If the flag is set by hand beforehand, as the present cancel test does, only the first run can be expected on the disk. With `CancelAfter(2)` two runs are written, `sectorsWritten` is 10, and sector 18, where block 9 begins, still holds 0. That distinguishes a check after each run from a check at either end of the call.

Two consequences of that stop deserve their own checks. The processor's header says that `WriteBlockList` reports progress once at the end, so a cancelled list should leave `progressCalls` empty. With `progressTotal` at 12 and only 10 sectors counted, `CheckCopiedCount` should raise `CopiedCountDiffers`, so a half-finished copy cannot pass for a complete one.

The read direction uses the same disk with `CancelAfter(1)`. The first run fills the first 3 blocks of the buffer, which is 3072 bytes. Byte 3071 should therefore be 0x5A and byte 3072 should still be the 0 that a fresh `AlignedBuffer` holds. Blocks 2 and 3 already contain 0x5A on the disk from the cancelled write, so a second run read by mistake would be visible at byte 3072.

After that I want the same list to go through once the cancel is withdrawn. The header gives the processor a function to ask and describes no stored cancelled state, so a new `WriteBlockList` should succeed. It writes all three runs again, which brings the disk to 5 writes and `sectorsWritten` to 22. The count is cumulative, and 22 shows that the 10 sectors from the cancelled attempt stay counted.

For zeros, a plain `MemDisk` offers no zeroing call, so `CancellingDisk` takes the route of ordinary writes. `ZeroSectors(3, 10, ...)` with a 4-sector buffer on a volume that starts at sector 10 would write pieces of 4, 4 and 2 sectors. Cancelling after the second piece should leave 2 writes, 8 counted sectors, and zeros in disk sectors 13 to 20. `FillPattern` gives sectors 21 and 22 a first byte other than 0, so a third piece would show up in the loop over the disk.

The single-transfer test has two smaller omissions. It makes one read and one write fail, but checks only the error records and the count of 0. The header describes `writeAttempted` as true even after a failed write, because some sectors may have changed. I check that it is false after the failed read and true after the failed write. I leave out writes refused for their bounds, since the description does not settle whether a refusal counts as an attempt.

The other omission is a cancelled read. With the flag still up and sector 0 of the volume holding 0xAB, I clear the buffer and read that sector. The call should raise `msg::Cancelled` with 0xAB in the last byte of the buffer, and `sectorsWritten` should remain 1. This must come before `ClearCancel`, because from then on the processor ignores the flag. The write that follows `ClearCancel` only checks that no error is raised, so reusing the buffer does not disturb it.

@@ -45,7 +45,8 @@
 };
 
 // The cancel callback is a plain function without a context argument, so its answer has to live in
-// a global. A test that sets it must put it back to false.
+// a global. A test that sets it must put it back to false; CancellingDisk below does that for the
+// tests that use it.
 std::atomic<bool> cancelRequested{false};
 bool Cancelled() { return cancelRequested; }
 
@@ -56,6 +57,26 @@
     progressCalls.emplace_back(done, total);
     return 0;
 }
+
+// A disk during whose work the user cancels: the flag goes up when a chosen number of transfers
+// has succeeded, so a cancel can fall between two transfers of one call.
+class CancellingDisk : public MemDisk {
+public:
+    using MemDisk::MemDisk;
+    // Also when a failed assertion leaves the test early.
+    ~CancellingDisk() override { cancelRequested = false; }
+    // Counts from now on; 0 withdraws the cancel.
+    void CancelAfter(int transfers) {
+        cancelRequested = false;
+        left = transfers;
+    }
+    bool raw_op(int code, da_sector first, void* buffer, da_sector count, da_sector* done) override {
+        const bool ok = MemDisk::raw_op(code, first, buffer, count, done);
+        if (ok && left != 0 && --left == 0) cancelRequested = true;
+        return ok;
+    }
+    int left = 0;
+};
 
 }  // namespace
 
@@ -204,6 +225,21 @@
     }
 }
 
+TEST(SectorIO, CancelBetweenZeroWrites) {
+    CancellingDisk disk(100);
+    disk.FillPattern();
+    PlainProcessor p;
+    p.SetPlacement(&disk, 0, 10, 50, Cancelled, nullptr, nullptr);
+    AlignedBuffer zeros(4 * 512, 512);
+    // Pieces of 4, 4 and 2 sectors; the cancel comes with the second.
+    disk.CancelAfter(2);
+    EXPECT_EQ(ErrorOf([&] { p.ZeroSectors(3, 10, zeros.data(), 4); }), msg::Cancelled);
+    EXPECT_EQ(disk.writes.size(), 2u);
+    EXPECT_EQ(p.sectorsWritten, 8u);
+    for (da_sector s = 0; s < 100; ++s)
+        EXPECT_EQ(disk.Sector(s)[0] == 0, s >= 13 && s < 21) << "sector " << s;
+}
+
 // A large buffer comes from the kernel: zeroed, and it moves with its owner.
 TEST(SectorIO, LargeBuffersAreZeroedAndMovable) {
     AlignedBuffer big(3 << 20, 512);
@@ -234,7 +270,9 @@
     disk.failReads.insert(15);
     disk.failWrites.insert(16);
     EXPECT_EQ(ErrorOf([&] { p.ReadSectors(5, 1, buffer.data()); }), msg::ReadError);
+    EXPECT_FALSE(p.writeAttempted);
     EXPECT_EQ(ErrorOf([&] { p.WriteSectors(6, 1, buffer.data()); }), msg::WriteError);
+    EXPECT_TRUE(p.writeAttempted) << "a failed write may have changed some sectors";
     // A failed write is not counted as written.
     EXPECT_EQ(p.sectorsWritten, 0u);
 
@@ -245,6 +283,11 @@
     EXPECT_EQ(ErrorOf([&] { p.WriteSectors(0, 1, buffer.data()); }), msg::Cancelled);
     EXPECT_EQ(disk.Sector(10)[0], 0xAB) << "the flag is tested after the transfer";
     EXPECT_EQ(p.sectorsWritten, 1u);
+    // A cancelled read has filled its buffer too, here with the bytes just written.
+    std::memset(buffer.data(), 0, 512);
+    EXPECT_EQ(ErrorOf([&] { p.ReadSectors(0, 1, buffer.data()); }), msg::Cancelled);
+    EXPECT_EQ(buffer.data()[511], 0xAB);
+    EXPECT_EQ(p.sectorsWritten, 1u) << "a read is not counted";
     // The callback still answers true, so the next write passes because the processor has stopped
     // obeying it.
     p.ClearCancel();
@@ -288,6 +331,40 @@
     EXPECT_EQ(std::memcmp(back.data(), buffer.data(), buffer.size()), 0);
 }
 
+// The run that was under way is finished and counted; the runs after it are not started.
+TEST(SectorIO, CancelInsideABlockList) {
+    CancellingDisk disk(100);
+    PlainProcessor p;
+    p.SetPlacement(&disk, 0, 0, 100, Cancelled, RecordProgress, nullptr);
+    p.blockSize = 2;
+    p.progressTotal = 12;
+    // Three runs, of 6, 4 and 2 sectors.
+    const std::uint64_t blocks[] = {5, 6, 7, 2, 3, 9};
+    AlignedBuffer buffer(6 * 2 * 512, 512);
+    std::memset(buffer.data(), 0x5A, buffer.size());
+    progressCalls.clear();
+    disk.CancelAfter(2);
+    EXPECT_EQ(ErrorOf([&] { p.WriteBlockList(blocks, 6, buffer.data()); }), msg::Cancelled);
+    ASSERT_EQ(disk.writes.size(), 2u);
+    EXPECT_EQ(disk.Sector(18)[0], 0) << "block 9 is not written";
+    EXPECT_EQ(p.sectorsWritten, 10u);
+    EXPECT_TRUE(progressCalls.empty()) << "the report comes at the end of the list";
+    EXPECT_EQ(ErrorOf([&] { p.CheckCopiedCount(); }), &msg::CopiedCountDiffers);
+
+    // Blocks 2 and 3 are on the disk by now, so reading them by mistake would show in the buffer.
+    AlignedBuffer back(6 * 2 * 512, 512);
+    disk.CancelAfter(1);
+    EXPECT_EQ(ErrorOf([&] { p.ReadBlockList(blocks, 6, back.data()); }), msg::Cancelled);
+    EXPECT_EQ(back.data()[3 * 1024 - 1], 0x5A);
+    EXPECT_EQ(back.data()[3 * 1024], 0);
+
+    // Nothing of the cancel stays behind in the processor but the sectors it counted.
+    disk.CancelAfter(0);
+    EXPECT_EQ(ErrorOf([&] { p.WriteBlockList(blocks, 6, buffer.data()); }), nullptr);
+    EXPECT_EQ(disk.writes.size(), 5u);
+    EXPECT_EQ(p.sectorsWritten, 22u);
+}
+
 TEST(ParameterRecord, RoundTripAndItsChecks) {
     MemDisk disk(100);
     PlainProcessor p;
